The reservation screens can disagree with the reservations that were last loaded. An open details sheet or cancel confirmation keeps the data it was opened with, so it can still show "pending" after a reload brought another status. With a filter day set, the cards and the empty page rely on a separately kept filtered list, which can lag behind a new day or a new load. Cards, empty page, sheet and confirmation should follow the loaded list. A reservation handed to the sheet or confirmation should take the loaded data for its id. One without an id, or missing from the list, keeps its own.

The reservation screens read two kinds of data that can fall behind the loaded list. The first is the copy in ReservationController, which backs the details sheet and the cancel confirmation. The second is the provider's filteredReservationList, which decides what the cards and the empty page show while a filter day is set. Both are snapshots taken from reservationList, and the present code does not bring them up to date itself when that list is replaced.

The controller case is plain from the code. setReservation stores whatever the variant holds in m_reservation, and setReservations connects the provider's changed signal straight to the controller's own changed. So a reload makes the sheet read its values again, but it reads them from the same old m_reservation. The comment above openDetails even says that the sheet does not follow later changes of the row.

Take a reservation with id 42 and status "pending", open in the sheet, and a reload that brings id 42 back as "confirmed". Today the controller emits changed, isPending still gives true, and the status label is still the one for "pending". The card behind the sheet has meanwhile been synchronised, so the two contradict each other. With the new lines the controller finds id 42 in the loaded list, takes that copy and then emits changed, so isPending gives false and the label is the one for "confirmed".

The filter case is about timing. shown() switches to filteredReservationList as soon as selectedFilterDate has a value, yet the provider documents that setting the day does not refilter: only getFilterDateReservation does. filterDay makes these two calls one after the other. The setter probably emits changed, and in that case the model synchronises in between, with the new day but the old filtered list.

Suppose the loaded list holds reservation 7 on 5 March and reservation 8 on 6 March, and the filtered list is still empty. Choosing 5 March makes shown() return the empty list first, so both rows are removed and showCards gives false; after the second call row 7 is inserted again. With the new lines the first synchronisation already keeps row 7 and removes row 8, and the second one finds nothing to change. The view then keeps its row for 7 instead of losing it and building it anew.

The same dependence matters after a confirmed cancellation, which loads the list again without clearing the filter day and without calling getFilterDateReservation. Whether getAllReservations refilters internally still has to be checked. If it does not, the cancelled reservation stays on that day's cards with its old status. Once the cards are worked out from the loaded list, the answer no longer matters here.

I considered calling getFilterDateReservation after that second load. It would cover the cancellation, but not the moment between the two calls in filterDay, and any later place that loads the list would have to remember the same step. Applying the filter where the rows are built removes the dependence altogether. sync and showCards then use one shared predicate on one list, so they cannot disagree about whether a day has cards.

The predicate has to mean the same as the provider's filter, which is documented as selecting the reservations whose local day is the filter day. A reservation time can be in UTC, so I convert it to local time before taking the date. A reservation at 23:30 UTC on 5 March belongs to 6 March at a counter one hour ahead of UTC. A time that could not be read has an invalid date, which does not equal a valid filter day, so such a reservation appears only without a filter.

shown() is declared to return a pointer to a vector, and its declaration lives in the header, so I keep the signature. It therefore returns the loaded list, or null without a provider or a successful load, and sync copies the rows that pass the filter into a vector of its own. The model needs its own copy anyway, because syncRows takes the new rows by value. The rows remain keyed by id, with -1 for a missing one. hasControls continues to look at the full list, so the filter menu stays available on a day without reservations.

filterDay still calls getFilterDateReservation, although nothing in the cards needs it afterwards. The filtered list is a public part of the provider, and other readers may rely on it matching the chosen day. Dropping the call would save little and could change what they see.

For the sheet and the dialog, the lookup happens at three moments. The important one is the provider's changed signal. The other two are the setters for the provider and for the reservation, because a page may assign those two properties in either order and the result should be the same. A caller can notice one consequence: if it hands over a reservation whose id is in the loaded list but whose other data differs, the controller holds the loaded version. I want exactly that, since the list is the newer source.

A reservation without an id has nothing to be looked up by, so it keeps its data. One whose id is no longer in the list also keeps the last data it had. Clearing it would leave an open sheet with an empty name and no status, which tells the cashier less than the last known values. I also leave confirmCancel alone and do not close the dialog when the status changes, because popping routes from a signal could interfere with the pops that a running cancellation makes itself.

Replacing m_reservation from a signal raises the question of the running cancellation. The coroutine passes the id by value to cancelReservation before it suspends, and afterwards uses only its local copies, so the replacement cannot redirect the request. The lookup copies the loaded reservation before the controller emits changed, so no pointer into the provider's list is held while other code reacts. Scanning the list on each provider signal is linear, which is cheap for the reservations of one branch.

A test should load id 42 as pending, open a controller on it, reload with another status and check isPending and statusLabel, setting the provider and the reservation in both orders. It should also check that a reservation missing from the new list keeps its name and status. For the filter, it should record the model's row signals during filterDay and verify that the row for the chosen day is not removed and inserted again. A cancellation with a filter day set should leave that day's card with the reloaded status, and a UTC time close to midnight should land on its local day.

@@ -2,10 +2,15 @@
  * Backs the reservation list, its cards, the details sheet and the cancel confirmation, fed by a
  * linked ReservationProvider. Setters for links whose signals matter go through relink, so
  * connecting happens in one place per link. When the provider reports a change, the list model
- * brings its own rows up to date, while the controllers just emit changed and work their values
+ * brings its own rows up to date, and the controller behind the sheet and the dialog takes over the
+ * loaded data of its reservation. Both controllers then emit changed, and their values are worked
  * out again when read. Cards open the sheet or the dialog through the navigator, passing the
  * reservation along as an argument. A confirmed cancellation runs through the provider, closes
  * what was opened and then loads the list again.
+ *
+ * What is shown comes from the provider's reservationList. The day filter is applied to that list
+ * here and not read from the provider's filtered list, which is brought up to date in a separate
+ * step and can lag behind a new filter day or a new load.
  */
 #include "reservation_list.h"
 
@@ -22,6 +27,12 @@
 #include "relink.h"
 #include "utill/detach.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brimvale {
 
 namespace {
@@ -36,6 +47,37 @@
 QVariantMap dialogArguments(const ReservationModel &reservation, bool fromList) {
     return {{QStringLiteral("reservation"), QVariant::fromValue(reservation)},
             {QStringLiteral("openedFromList"), fromList}};
+}
+
+// The reservations of the last successful load, or null while there is no provider or no load has
+// succeeded yet. The pointer leads into the provider's own data, so it must not be kept beyond the
+// next change of the provider.
+const std::vector<ReservationModel> *loadedList(const ReservationProvider *provider) {
+    if (!provider)
+        return nullptr;
+    const auto &all = provider->reservationList();
+    return all ? &*all : nullptr;
+}
+
+// Decides for the cards and for the empty page alike whether a reservation is shown. The filter day
+// is a day at the counter while the time may be in UTC, so the time is converted before its date is
+// taken. A reservation without a valid time falls on no day and is shown just without a filter.
+bool passesFilter(const ReservationModel &reservation, const std::optional<QDate> &day) {
+    return !day || reservation.reservationTime.toLocalTime().date() == *day;
+}
+
+// Replaces a reservation that was handed over earlier by the loaded one with the same id. Without
+// an id there is nothing to look up, and a reservation missing from the list keeps the data it has,
+// so an open sheet does not turn blank.
+void bringUpToDate(ReservationModel &reservation, const ReservationProvider *provider) {
+    const auto *all = loadedList(provider);
+    if (!all || !reservation.id)
+        return;
+    const auto loaded = std::find_if(all->begin(), all->end(), [&reservation](const ReservationModel &other) {
+        return other.id == reservation.id;
+    });
+    if (loaded != all->end())
+        reservation = *loaded;
 }
 
 // The members are filled by position, so the order navigator, messenger, session has to follow the
@@ -117,28 +159,32 @@
     });
 }
 
-// Returns a pointer into the provider's own data, or null while there is no provider or no loaded
-// list. With a filter day set, an empty filtered list is returned as it is, so a day without
-// reservations shows no cards rather than all of them.
+// The list the cards are taken from: a pointer into the provider's own data, or null while there is
+// no provider or no loaded list. The filter day is not applied yet; sync does that.
 const std::vector<ReservationModel> *ReservationListModel::shown() const {
-    if (!m_links.reservations)
-        return nullptr;
-    const auto &all = m_links.reservations->reservationList();
-    if (!all)
-        return nullptr;
-    return m_links.reservations->selectedFilterDate() ? &m_links.reservations->filteredReservationList() : &*all;
+    return loadedList(m_links.reservations);
 }
 
 void ReservationListModel::sync() {
-    const auto *list = shown();
-    // The conditional yields a value, so syncRows gets a copy and not a reference into the
-    // provider. Rows are keyed by id, with -1 standing in for a missing one.
-    syncRows(m_rows, list ? *list : std::vector<ReservationModel>{},
+    // The cards are copied out of the provider's list, since the model keeps rows of its own. A
+    // filter day without reservations leaves no cards rather than all of them.
+    std::vector<ReservationModel> cards;
+    if (const auto *list = shown()) {
+        // shown() returns a list just when the provider is set.
+        const std::optional<QDate> &day = m_links.reservations->selectedFilterDate();
+        std::copy_if(list->begin(), list->end(), std::back_inserter(cards),
+                     [&day](const ReservationModel &reservation) { return passesFilter(reservation, day); });
+    }
+    // Rows are keyed by id, with -1 standing in for a missing one. A card that stays through a
+    // change of the filter day or a new load therefore keeps its row.
+    syncRows(m_rows, std::move(cards),
              [](const ReservationModel &reservation) { return reservation.id.value_or(-1); });
 }
 
 // The row comes from QML, so one out of range is ignored, as is a tap while no navigator is set.
-// The sheet receives a copy of the reservation and does not follow later changes of the row.
+// The sheet receives a copy of the reservation. Its controller looks the reservation up in the
+// loaded list again when the provider reports a change, so the sheet follows a new load even when
+// the filter day has taken this row away.
 void ReservationListModel::openDetails(int row) const {
     if (row >= 0 && size_t(row) < m_rows.size() && m_links.navigator)
         m_links.navigator->showBottomSheet(
@@ -220,19 +266,20 @@
 bool ReservationListController::showCards() const {
     if (loading() || !loadError().isEmpty())
         return false;
-    // The list is present here: not loading and no error together leave a loaded list as the one
-    // remaining case.
-    const auto &all = *m_links.reservations->reservationList();
-    return !all.empty() &&
-           (!m_links.reservations->selectedFilterDate() || !m_links.reservations->filteredReservationList().empty());
+    // The provider is set here, since loading() is true without one. The cards are judged by the
+    // same list and the same filter as in the list model, so the page does not announce cards that
+    // the model lacks, nor the other way round.
+    const auto *all = loadedList(m_links.reservations);
+    const std::optional<QDate> &day = m_links.reservations->selectedFilterDate();
+    return all && std::any_of(all->begin(), all->end(), [&day](const ReservationModel &reservation) {
+        return passesFilter(reservation, day);
+    });
 }
 
 bool ReservationListController::hasControls() const {
-    if (!m_links.reservations)
-        return false;
-    // Looks at the full list and not the filtered one, so the filter menu stays available on a day
-    // without reservations.
-    const auto &all = m_links.reservations->reservationList();
+    // Looks at the full list and leaves the filter day aside, so the filter menu stays available on
+    // a day without reservations.
+    const auto *all = loadedList(m_links.reservations);
     return all && !all->empty();
 }
 
@@ -278,6 +325,8 @@
     // The day has to be stored first, since the call after it takes no argument and has no other
     // way to learn the day from here.
     m_links.reservations->setSelectFilterDate(day);
+    // The cards need just the day, because they are filtered here. This call keeps the provider's
+    // own filtered list in line with the day for whoever else reads it.
     m_links.reservations->getFilterDateReservation();
 }
 
@@ -300,10 +349,20 @@
 }
 
 void ReservationController::setReservations(ReservationProvider *reservations) {
-    if (relink(m_links.reservations, reservations, this, [this](ReservationProvider *next) {
-            connect(next, &ReservationProvider::changed, this, &ReservationController::changed);
-        }))
-        emit changed();
+    const bool relinked = relink(m_links.reservations, reservations, this, [this](ReservationProvider *next) {
+        // The signal does not tell what changed, so the reservation is looked up each time. It is
+        // replaced before changed goes out, so the bindings read the new values at once.
+        connect(next, &ReservationProvider::changed, this, [this] {
+            bringUpToDate(m_reservation, m_links.reservations);
+            emit changed();
+        });
+    });
+    if (!relinked)
+        return;
+    // The sheet and the dialog may set the reservation before the provider, so the one already held
+    // is looked up here as well. A null provider leaves it as it is.
+    bringUpToDate(m_reservation, m_links.reservations);
+    emit changed();
 }
 
 void ReservationController::setTheme(ThemeProvider *theme) {
@@ -317,6 +376,9 @@
     // A variant that holds no reservation and cannot be converted to one yields a
     // default-constructed model, not an error.
     m_reservation = reservation.value<ReservationModel>();
+    // The loaded list is the newer source: when it has a reservation with this id, its data counts
+    // and not the data handed over. This makes the order of the two setters irrelevant.
+    bringUpToDate(m_reservation, m_links.reservations);
     emit changed();
 }
 
@@ -336,6 +398,8 @@
 }
 
 void ReservationController::askToCancel() const {
+    // The dialog gets the reservation as it was last loaded, which may be newer than the one the
+    // sheet was opened with.
     // Passes false because the request comes from the sheet, which should close along with the
     // dialog.
     if (m_links.navigator)
@@ -370,6 +434,8 @@
     }
     // The list is loaded again before the message appears. Its result is ignored, because a failed
     // reload does not undo the cancellation. Unlike reload(), this does not clear the filter day.
+    // The cards of that day are filtered from the newly loaded list, so the cancelled reservation
+    // shows its new status there without a further call.
     const ResponseModel reloaded = co_await links.reservations->getAllReservations(context);
     Q_UNUSED(reloaded);
     if (links.messenger)
